The tests for deleting many tasks at once compare only the plan's records, through one undo and one redo. They say nothing about box formats or callout links in the views, and although a comment calls the deletion one step, nothing checks that. The test with a handful of tasks also skips the callouts, and one view's formats, after redo and after the second undo. Please make large deletions check that both views and the callouts lose exactly the deleted tasks and get them back, also when undo and redo are repeated, and close those gaps in the small test.

The weak spot is UndoOfADeleteOfManyTasksGivesBackThePlan. It builds a plan, takes a Dump, deletes the selection through the document, undoes, redoes, and compares the dumps. Dump is a text made from the records and closes with the saved current key. The loop asks no view anything, so a bulk deletion that left the box formats of deleted tasks behind, or lost them on undo, would still pass.

The views matter because a deletion through the document has more to take care of than the outline. The small test already treats box formats in two views and callout links as part of the result. A bulk deletion hands the document a long list of indexes, sometimes with selected tasks inside selected subtrees, and that is where a mistake in collecting the keys is most likely to show.

The small test has a narrower gap. After OnEditRedo it looks at the outline and at the formats of m_wbs, but not at m_sheet and not at Callouts(). After the second OnEditUndo it looks at the outline and at m_sheet, but not at m_wbs and again not at Callouts(). The text calloutsBefore and the expected c.callouts are already at hand, so the missing comparisons cost four lines.

The bulk test needs the same two views that SetUpProject makes, and that setup belongs to DeleteTasksTest. I could copy it into DeleteManyTasksTest, but then the container and item names such as "wbs_diff" and "treediff" would stand in two places. Deriving DeleteManyTasksTest from DeleteTasksTest would bring along a six-task project that it has no use for. A small common base, DeletionTest, which holds the two view pointers, AddViews, AddCallout and Formats, is the cleaner way, and both fixtures derive from it.

Formats therefore has to take the keys instead of its fixed list "1", "2", "4", "5". With the keys 1, 2, 4 and 5 and the same container and item, it builds the same text as today, because each key goes through std::to_string. SetUpProject then shrinks to AddViews({1, 2, 4, 5}), AddCallout({2, 5}) and AddCallout({4}), which gives the same two callouts in the same order, so the expectations of the existing cases keep their meaning.

For the generated plans I give every task a format in both views and exactly one callout link. Callouts take three keys in a row, and the last one takes what remains. A plan of 40 tasks gets 14 callouts, thirteen with three links and one with the single key 40. That covers a callout that loses some of its links, one that loses them all, and one that started with a single link. With sparser formats, a leftover entry could escape notice by chance.

The expected result must not come from the code under test. KeysLeft works it out before the deletion: a task goes when its index is in the selection or, with subtrees, when one of its ancestors is. It climbs with FindParentTask and stops at the project summary task at index 0 or at -1. A selected task inside a selected subtree needs no special treatment, since either reason marks it as deleted.

As an example, take six tasks at levels 1, 2, 2, 1, 2, 1 and the selection {4, 1} with subtrees. Tasks 1 and 4 are selected, tasks 2, 3 and 5 have a selected ancestor, and KeysLeft gives {6}. Without subtrees it gives {2, 3, 5, 6}. The present test would compare only the dumps here. The new one expects the formats of both views to name exactly those keys, and the callout for keys 4 to 6 to keep a link to 6 in the first case and to 5 and 6 in the second.

ExpectOutlineAndViewsHold does these comparisons in one place, because the same question comes up after the deletion, after each undo and after each redo. It checks the keys in the outline, the formatted keys of m_wbs and m_sheet, and the links of each callout. The keys are handed out in ascending order down the outline, so the list in outline order can be compared directly with what FormattedTasks returns, which is sorted.

I sort the links of each callout before comparing them. The bulk test is about which tasks a callout is linked to, and when several links of one callout go and return at once, I have no firm ground for demanding a particular order. The small test keeps its stricter text from Callouts(), where the order and the fixed flag count, so nothing is loosened there.

A callout that disappeared altogether would slip through a loop that visits only the callouts still present. The first key therefore advances by three per callout and must end above the number of tasks. With 40 tasks and 14 callouts it ends at 43. With one callout missing it ends at 40, which is not greater than 40, so the check fails. A callout without links is expected to stay, in line with what the small test expects of one whose only task goes.

Undo and redo now run twice over the same action. The second undo is the interesting one, because the redo has probably stored the formats again under the same action, and a mistake there would give back too little or too much. Each pass compares Dump with the text from before the deletion and then with the text after it, so the records get the same repeated check as the views. A trace with the pass number tells the two apart when something fails.

The comment above the test says that a large deletion is one step, so I check GetDoneCount() against 1 directly after DeleteTasks. BuildPlan comes first for every plan and, as far as I know, starts from a new document, so no action from the plan before should be in the count.

The views are added in the undo test itself, after BuildPlan and before the first Dump. The tests that compare the one-pass deletion with deleting one by one work on the records alone and need no views, so BuildPlan stays as it is for them. Since before is read once the views exist, anything that adding a view might touch in the records is already part of the reference text.

@@ -20,7 +20,45 @@
 
 namespace {
 
-class DeleteTasksTest : public DocumentTest
+// A document with a WBS view (current) and a task sheet that hold box formats of their tasks;
+// the callouts are those of the WBS view.
+class DeletionTest : public DocumentTest
+{
+protected:
+    // Adds the two views, each with box formats of the tasks of the keys.
+    void AddViews(const std::vector<TaskKey>& formatted)
+    {
+        CViewManager& views = Doc().GetViewManager();
+        m_wbs = views.AddNewView(0, 0);
+        m_sheet = views.AddNewView(2, 0);
+        views.SetCurrentViewName(m_wbs->m_name);
+        m_wbs->SetOverrides(Formats("wbs_diff", "treediff", formatted));
+        m_sheet->SetOverrides(Formats("ts_diff", "tsdiff", formatted));
+    }
+
+    // Adds a callout linked to the tasks of the keys.
+    void AddCallout(const std::vector<TaskKey>& linked)
+    {
+        auto callout = std::make_unique<CAnnotation>(m_wbs, false);
+        for (const TaskKey key : linked)
+            callout->AddLink(key);
+        m_wbs->GetCallouts().push_back(std::move(callout));
+    }
+
+    static std::string Formats(const std::string& container, const std::string& item,
+                               const std::vector<TaskKey>& formatted)
+    {
+        std::string text = "<" + container + ">";
+        for (const TaskKey key : formatted)
+            text += "<" + item + " id=\"" + std::to_string(key) + "\"><border width=\"2pt\"></border></" + item + ">";
+        return text + "</" + container + ">";
+    }
+
+    CBaseViewStyle* m_wbs = nullptr;
+    CBaseViewStyle* m_sheet = nullptr;
+};
+
+class DeleteTasksTest : public DeletionTest
 {
 protected:
     // Keys 1-6 at levels 1 2 2 1 2 1 with their outline numbers as WBS codes, a WBS view
@@ -32,28 +70,10 @@
         CProjectRecords& records = Records();
         for (int i = 1; i < records.TaskList().GetTaskCount(); ++i)
             records.GetTaskDataAt(i)->SetText(FID_WBS, records.GetOutlineNumber(i));
-        CViewManager& views = Doc().GetViewManager();
-        m_wbs = views.AddNewView(0, 0);
-        m_sheet = views.AddNewView(2, 0);
-        views.SetCurrentViewName(m_wbs->m_name);
-        m_wbs->SetOverrides(Formats("wbs_diff", "treediff"));
-        m_sheet->SetOverrides(Formats("ts_diff", "tsdiff"));
-        auto both = std::make_unique<CAnnotation>(m_wbs, false);
-        both->AddLink(2);
-        both->AddLink(5);
-        auto relative = std::make_unique<CAnnotation>(m_wbs, false);
-        relative->AddLink(4);
-        m_wbs->GetCallouts().push_back(std::move(both));
-        m_wbs->GetCallouts().push_back(std::move(relative));
+        AddViews({1, 2, 4, 5});
+        AddCallout({2, 5});
+        AddCallout({4});
         m_view.hints.clear();
-    }
-
-    static std::string Formats(const std::string& container, const std::string& item)
-    {
-        std::string text = "<" + container + ">";
-        for (const char* id : {"1", "2", "4", "5"})
-            text += "<" + item + " id=\"" + id + "\"><border width=\"2pt\"></border></" + item + ">";
-        return text + "</" + container + ">";
     }
 
     // Outline keys in order as "key:id/level/wbs" words ("key:id/level" without the codes).
@@ -82,9 +102,6 @@
         }
         return text;
     }
-
-    CBaseViewStyle* m_wbs = nullptr;
-    CBaseViewStyle* m_sheet = nullptr;
 };
 
 TEST_F(DeleteTasksTest, UndoPutsBackWhatTheDeletionTook)
@@ -140,8 +157,12 @@
         Doc().OnEditRedo();
         EXPECT_EQ(Outline(c.withSubtrees), c.outline);
         EXPECT_EQ(FormattedTasks(*m_wbs), c.formatsLeft);
+        EXPECT_EQ(FormattedTasks(*m_sheet), c.formatsLeft);
+        EXPECT_EQ(Callouts(), c.callouts);
         Doc().OnEditUndo();
         EXPECT_EQ(Outline(), before);
+        EXPECT_EQ(Callouts(), calloutsBefore);
+        EXPECT_EQ(FormattedTasks(*m_wbs), (std::vector<TaskKey>{1, 2, 4, 5}));
         EXPECT_EQ(FormattedTasks(*m_sheet), (std::vector<TaskKey>{1, 2, 4, 5}));
     }
 }
@@ -234,7 +255,7 @@
 // flags, links, the task made current and the dates once scheduled. Generated plans: random
 // outlines with ID gaps, links of the four kinds with lags and leads; random selections of
 // tasks, summaries among them, with and without their subtrees.
-class DeleteManyTasksTest : public DocumentTest
+class DeleteManyTasksTest : public DeletionTest
 {
 public:
     struct Plan {
@@ -334,6 +355,63 @@
         return text + "current " + std::to_string(records.OutlineState().GetSavedCurrentKey());
     }
 
+    static constexpr TaskKey kLinksPerCallout = 3;
+
+    // Gives every task of the plan box formats in both views and one callout link: a callout for
+    // each three keys in a row, the last one for what remains.
+    void FormatAndLinkEveryTask(const Plan& plan)
+    {
+        std::vector<TaskKey> keys;
+        for (int n = 1; n <= plan.tasks; ++n)
+            keys.push_back(static_cast<TaskKey>(n));
+        AddViews(keys);
+        std::vector<TaskKey> linked;
+        for (const TaskKey key : keys) {
+            linked.push_back(key);
+            if (linked.size() == kLinksPerCallout || key == keys.back()) {
+                AddCallout(linked);
+                linked.clear();
+            }
+        }
+    }
+
+    // The keys of the tasks that deleting the selection leaves, in outline order.
+    std::vector<TaskKey> KeysLeft(const std::vector<int>& indexes, bool withSubtrees)
+    {
+        std::vector<TaskKey> keys;
+        for (int i = 1; i < Records().TaskList().GetTaskCount(); ++i) {
+            bool deleted = false;
+            for (int at = i; at > 0 && !deleted; at = withSubtrees ? Records().FindParentTask(at) : -1)
+                deleted = std::find(indexes.begin(), indexes.end(), at) != indexes.end();
+            if (!deleted)
+                keys.push_back(Records().GetTaskUidAt(i));
+        }
+        return keys;
+    }
+
+    // The outline, the formats of both views and the callout links name the tasks of the keys
+    // (ascending) and no others; every callout is still there, with links or without.
+    void ExpectOutlineAndViewsHold(const std::vector<TaskKey>& keys, const Plan& plan)
+    {
+        EXPECT_EQ(KeysLeft({}, false), keys);
+        EXPECT_EQ(FormattedTasks(*m_wbs), keys);
+        EXPECT_EQ(FormattedTasks(*m_sheet), keys);
+        TaskKey first = 1;
+        for (const auto& callout : m_wbs->GetCallouts()) {
+            std::vector<TaskKey> linked;
+            for (const auto& link : callout->m_links)
+                linked.push_back(link->m_key);
+            std::sort(linked.begin(), linked.end());
+            std::vector<TaskKey> expected;
+            for (const TaskKey key : keys)
+                if (key >= first && key < first + kLinksPerCallout)
+                    expected.push_back(key);
+            EXPECT_EQ(linked, expected) << "callout of the keys from " << first;
+            first += kLinksPerCallout;
+        }
+        EXPECT_GT(first, static_cast<TaskKey>(plan.tasks));
+    }
+
     static unsigned Options(const Plan& plan)
     {
         return (plan.withSubtrees ? DTO_WITH_SUBTREE : DTO_TASK_ONLY) | DTO_RENUMBER_IDS;
@@ -386,21 +464,32 @@
     }
 }
 
-// Deleting many tasks through the document is one step; its undo gives back the plan as it was.
+// Deleting many tasks through the document is one step that takes their formats and callout links
+// along; its undo gives back the plan and the views as they were, after a redo as well.
 TEST_F(DeleteManyTasksTest, UndoOfADeleteOfManyTasksGivesBackThePlan)
 {
     for (const Plan& plan : kPlans) {
         SCOPED_TRACE(plan.name);
         BuildPlan(plan);
+        FormatAndLinkEveryTask(plan);
         const std::string before = Dump();
         const std::vector<int> indexes = Selection(plan);
+        const std::vector<TaskKey> all = KeysLeft({}, plan.withSubtrees);
+        const std::vector<TaskKey> left = KeysLeft(indexes, plan.withSubtrees);
         ASSERT_TRUE(Doc().DeleteTasks(indexes, plan.withSubtrees, CDeleteTasksAction::kDelete, nullptr, nullptr));
-        std::string deleted = Dump();
+        EXPECT_EQ(Doc().GetActionManager().GetDoneCount(), 1);
+        const std::string deleted = Dump();
         EXPECT_NE(deleted, before);
-        Doc().OnEditUndo();
-        EXPECT_EQ(Dump(), before);
-        Doc().OnEditRedo();
-        EXPECT_EQ(Dump(), deleted);
+        ExpectOutlineAndViewsHold(left, plan);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "undo and redo, pass " << pass);
+            Doc().OnEditUndo();
+            EXPECT_EQ(Dump(), before);
+            ExpectOutlineAndViewsHold(all, plan);
+            Doc().OnEditRedo();
+            EXPECT_EQ(Dump(), deleted);
+            ExpectOutlineAndViewsHold(left, plan);
+        }
     }
 }
 
